The mixed-resolution benchmarks measure a single configuration, a 1280 x 720 view with cube faces a quarter of its width. That says nothing about how DownscaleDepth or the depth-aware and bilinear upsampling scale with the view's size or with the cube-face resolution, which are the two settings we trade against quality.

Please have this program also time both benchmarks at a smaller and a larger view, and at a finer and a coarser cube, with pixel throughput reported so that cases can be compared. The scene should stay the same at each size. The existing benchmarks must keep their names and their workload.

The whole program is tied to three constants: kWidth, kHeight and kDownscale, which are 1280, 720 and 4. They reach the depth image, the cube-face resolution, the upsampling constants, the result texture and both dispatches. The only thing a benchmark argument selects today is the mode: depth blending on or off in BM_DownscaleDepth, and depth_aware or bilinear in BM_Upsample.

So one run gives one point per mode. From that point I cannot tell whether the downscale pass costs mostly per view pixel or per cube texel, nor whether the overhead of the depth-aware filter stays proportional as the view grows. Answering either question now means changing constants, rebuilding and comparing two runs by hand, and that does not quite work either, because the scene itself assumes 1280 columns.

The scene problem is in the wall test. The column index is x / 160 and the wall height is 80 + 40 * (wall % 3) rows, both in absolute pixels. At 1920 x 1080 the index would run from 0 to 11, so there would be six walls instead of four and the farthest would stand at 150 + 250 * 10 = 2650 m. At 640 x 360 only columns 0 to 3 would exist, which leaves two walls. Timings at different sizes would then compare different depth content, and depth discontinuities are probably exactly what the depth-aware paths are sensitive to.

I therefore express the scene relative to the view. The column becomes x * 8 / width, and the wall height in rows is multiplied by height / 720 in integer arithmetic. For the default view this is exactly the old result: x = 320 gives 2560 / 1280 = 2, and the limit for column 2 is 240 + 160 * 720 / 720 = 400, so the wall still covers rows 241 to 399 at 650 m. At 1920 x 1080 column 2 starts at x = 480, covers rows 361 to 599 and stands at the same 650 m.

The three numbers belong together, so I put them in a small struct, BenchCase, with the cube resolution derived from width and downscale. kDefaultCase holds today's values. Passing one such value through is easier to follow than three loose integers, and it keeps the division by the downscale in a single place.

SharedFrame keeps one static frame and uses its depth pointer as the "already built" flag. With several sizes that flag would hand the first size's texture to every later case. I key the frames by width and height in a std::map instead. Its references stay valid while other entries are inserted, so returning Frame& remains safe. The downscale is deliberately not part of the key, because the full-resolution depth does not depend on it, and so the three 1280 x 720 cases share one texture. The price is that each size's depth texture lives until the program exits, which for three sizes is acceptable.

Both benchmarks repeat the same preparation: restore a compositor, restore a TwoResFramebuffer, set the cube resolution, copy the view into the context, and then call DownscaleDepth with a long argument list. Making each copy size-aware separately would invite them to drift apart. I move this into CompositorRig, which takes the case and offers DownscaleDepth with just the context and the depth-aware flag. The tuning values passed on are the same as now, and the compositor is still declared before the framebuffer, so the destruction order does not change either.

The simplest way to sweep would be to add the sizes as further arguments to the existing registrations. I decide against it, because Google Benchmark builds the case name from its arguments, so BM_Upsample/1 would become something longer and anyone comparing with saved results would lose the match. Instead the bodies become RunDownscaleDepth and RunUpsample, the existing functions call them with kDefaultCase and keep Arg(1) and Arg(0), and two new benchmarks, BM_DownscaleDepthSizes and BM_UpsampleSizes, read the case from their arguments. One visible effect remains: a filter such as BM_Upsample is a regular expression and now also matches the size benchmark, so such a run takes longer.

For the sweep I avoid the full product of sizes and downscales. Three sizes times three downscales times two modes is 18 cases per benchmark, which is a lot on a software rasteriser. Five cases suffice: 640 x 360, 1280 x 720 and 1920 x 1080 at downscale 4, then 1280 x 720 at downscales 2 and 8. Apart from the default itself, each one differs from the default either in view size or in downscale. The cube faces are then 160, 320, 480, 640 and 160 texels wide, all far below the limit of 4096 that TwoResFramebuffer applies. The first and the last case share a cube resolution while their views differ, which is a useful pair for separating the two costs.

Raw milliseconds are hard to compare across views whose pixel counts differ by a factor of nine, so the size benchmarks also set the items processed to view pixels times iterations. By default the library divides that by the CPU time of the calling thread, but this thread spends much of each iteration waiting in glFinish, and the rate would come out too high. UseRealTime makes the rate refer to elapsed time. I set both only on the new benchmarks, so the existing ones gain no column and keep their timing mode.

The upsampling dispatch divides the view by 8 without rounding up, and its comment warns that other sizes would lose their edge. The chosen sizes give 80 x 45, 160 x 90 and 240 x 135 groups, all exact, so I keep the division and let the comment state the requirement for anyone who extends the list. Rounding up would have the shader run for pixels outside the view, and whether it tolerates that would have to be checked first. The cloud_layers dispatch already rounds up and needs only the new resolution.

One assumption remains to be checked. UpsampleConstants receives the view's width and height but no cube resolution, so the shader probably takes that from the textures it samples. If it has 320 built in somewhere, the cases at other cube resolutions would sample the wrong texels. The compositor is likewise given the framebuffer and probably reads the resolution from it, as GetCubemapResolution allows.

Failure handling needs little thought. If there is no context or the test effect is missing, the shared body calls SkipWithError and returns, and the size benchmark then only sets an items count for a case that is already marked as failed. The negative profiler readings are still left out of the average, as before.

There is no unit test to write for a benchmark, but a few things should be confirmed when it runs. BM_DownscaleDepth/1 and /0, and BM_Upsample/1 and /0, must still appear under those names, with cube_resolution at 320 for the downscale pair. The size case for 1280 x 720 at downscale 4 should land close to the matching default benchmark, since both execute the same body with equal inputs. The cube_resolution counter of the other downscale cases should read 160, 480, 640 and 160.

@@ -2,6 +2,8 @@
 // on the headless OpenGL device: the whole DownscaleDepth per frame, and its one pass (which aggregates too)
 // as the GPU profiler times it; then the depth-aware upsampling of the shared include over the full view
 // against a plain bilinear upsample of the same texture.
+// The ...Sizes benchmarks repeat both over other view sizes and downscales, with the same scene, and report
+// the view pixels per second of elapsed time (items_per_second).
 // Run with LIBGL_ALWAYS_SOFTWARE=1 GALLIUM_DRIVER=llvmpipe EGL_PLATFORM=surfaceless.
 #include "clouds/render/mixedresolutioncompositor.h"
 #include "clouds/render/tworesframebuffer.h"
@@ -13,7 +15,9 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace orvel;
@@ -21,7 +25,17 @@
 
 namespace
 {
-constexpr int kWidth = 1280, kHeight = 720, kDownscale = 4;
+// What one benchmark case works on: the view's size in pixels, and how many times narrower than the view a
+// cube face is.
+struct BenchCase
+{
+    int width;
+    int height;
+    int downscale;
+    int CubeResolution() const { return width / downscale; }
+};
+constexpr BenchCase kDefaultCase = {1280, 720, 4};
+
 // In metres, like the wall distances and the 50 m eye height in SharedFrame.
 constexpr float kMaxDistance = 300000.0f;
 
@@ -30,25 +44,27 @@
     return bench::HeadlessPlatform({"tests/clouds/shaders"});
 }
 
-// A 1280 x 720 view with a 90-degree horizontal field of view over ground 50 m below, sky, and a row of walls
-// between 150 m and 2 km.
+// A view with a 90-degree horizontal field of view over ground 50 m below, sky, and a row of walls between
+// 150 m and 2 km.
 struct Frame
 {
     ViewStruct view;
     std::unique_ptr<Texture> depth;
 };
 
-// Builds the depth image on the CPU at the first call and returns the same static frame
-// afterwards, so both benchmarks work on identical input. The depth pointer doubles as the
-// "already built" flag, and the texture belongs to the platform passed in that first call.
-Frame& SharedFrame(opengl::RenderPlatform* p)
-{
-    static Frame frame;
+// Builds the depth image on the CPU at the first call for a view size and returns the same static
+// frame for that size afterwards, so all benchmarks of one size work on identical input. The depth
+// pointer doubles as the "already built" flag, and the texture belongs to the platform passed in
+// that first call. The downscale plays no part here: it only affects the cube.
+Frame& SharedFrame(opengl::RenderPlatform* p, int width, int height)
+{
+    static std::map<std::pair<int, int>, Frame> frames;
+    Frame& frame = frames[std::make_pair(width, height)];
     if (frame.depth)
         return frame;
     Camera camera;
     camera.LookInDirection(math::Vector3(0.8f, 0.5f, -0.12f), math::Vector3(0.0f, 0.0f, 1.0f));
-    const float fovH = 3.14159265f / 2.0f, aspect = (float)kWidth / kHeight;
+    const float fovH = 3.14159265f / 2.0f, aspect = (float)width / height;
     // The vertical angle follows from the horizontal one and the aspect: tan(45 degrees) / 1.778 =
     // 0.5625, whose arctangent doubled is about 58.7 degrees.
     const float fovV = 2.0f * std::atan(std::tan(0.5f * fovH) / aspect);
@@ -60,23 +76,26 @@
     const math::Vector3 forward = camera.GetViewDirection();
     // Depth is reversed, so 0 is the far end: pixels that neither a wall nor the ground writes
     // stay sky.
-    std::vector<float> depth((size_t)kWidth * kHeight, 0.0f);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    std::vector<float> depth((size_t)width * height, 0.0f);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
-            float& d = depth[(size_t)y * kWidth + x];
-            // The image has eight columns of 160 pixels, and the even ones hold walls. Column 2
-            // starts at x = 320, covers rows 241 to 399 (240 + 80 + 40 * 2 = 400, exclusive) and
-            // stands at 150 + 250 * 2 = 650 m; column 6 is the farthest, at 1650 m.
-            const int wall = x / 160;
-            if (y > kHeight / 3 && y < kHeight / 3 + 80 + 40 * (wall % 3) && (wall % 2) == 0)
+            float& d = depth[(size_t)y * width + x];
+            // The image has eight equal columns, and the even ones hold walls. Their heights are
+            // given for 720 rows and scale with the view, so that every size shows the same scene.
+            // At 1280 x 720 column 2 starts at x = 320, covers rows 241 to 399 (240 + 80 + 40 * 2 =
+            // 400, exclusive) and stands at 150 + 250 * 2 = 650 m; column 6 is the farthest, at
+            // 1650 m.
+            const int wall = x * 8 / width;
+            const int wallEnd = height / 3 + (80 + 40 * (wall % 3)) * height / 720;
+            if (y > height / 3 && y < wallEnd && (wall % 2) == 0)
             {
                 d = GetDepthAtDistance(150.0f + 250.0f * wall, frame.view.proj);
                 continue;
             }
             // The pixel's centre in clip space, with row 0 at y = -1. The depth of 0.5 is
             // arbitrary: any point on the pixel's ray gives the same direction.
-            const float ndc[4] = {(x + 0.5f) / kWidth * 2.0f - 1.0f, (y + 0.5f) / kHeight * 2.0f - 1.0f, 0.5f, 1.0f};
+            const float ndc[4] = {(x + 0.5f) / width * 2.0f - 1.0f, (y + 0.5f) / height * 2.0f - 1.0f, 0.5f, 1.0f};
             float q[4] = {};
             // Row vector times matrix: i runs over the rows of inv. Swapping the indices would
             // apply the transpose.
@@ -100,14 +119,53 @@
             }
         }
     frame.depth.reset(p->CreateTexture("bench depth"));
-    frame.depth->EnsureTexture2DSizeAndFormat(p, kWidth, kHeight, D_32_FLOAT, false, false, true);
-    frame.depth->SetTexels(p->GetImmediateContext(), depth.data(), 0, kWidth * kHeight);
+    frame.depth->EnsureTexture2DSizeAndFormat(p, width, height, D_32_FLOAT, false, false, true);
+    frame.depth->SetTexels(p->GetImmediateContext(), depth.data(), 0, width * height);
     return frame;
 }
 
-// DownscaleDepth once per iteration, waiting for the GPU; Arg(1) with depth blending (the pass aggregates
-// too), Arg(0) without. The counter is the pass's GPU time from the profiler, in ms.
-void BM_DownscaleDepth(benchmark::State& state)
+// The compositor and the low-resolution framebuffer of one case, with the case's view made current in the
+// immediate context.
+struct CompositorRig
+{
+    CompositorRig(opengl::RenderPlatform* p, const BenchCase& c) : frame(SharedFrame(p, c.width, c.height))
+    {
+        compositor.RestoreDeviceObjects(p);
+        fb.RestoreDeviceObjects(p);
+        fb.SetCubemapResolution(c.CubeResolution());
+        p->GetImmediateContext().viewStruct = frame.view;
+    }
+    void DownscaleDepth(DeviceContext& ctx, bool depthAware)
+    {
+        compositor.DownscaleDepth(ctx, frame.depth.get(), nullptr, &frame.view, &fb, kMaxDistance, 100.0f, 1.5f,
+                                  false, false, depthAware, 0.1f);
+    }
+
+    Frame& frame;
+    clouds::MixedResolutionCompositor compositor;
+    clouds::TwoResFramebuffer fb;
+};
+
+// The cases of the ...Sizes benchmarks, each in both modes: three view sizes at the default downscale, then
+// the default view with a finer and a coarser cube. View sizes must be multiples of 8 (see RunUpsample).
+void SizeCases(benchmark::internal::Benchmark* b)
+{
+    const BenchCase cases[] = {{640, 360, 4}, {1280, 720, 4}, {1920, 1080, 4}, {1280, 720, 2}, {1280, 720, 8}};
+    b->ArgNames({"depth_aware", "width", "height", "downscale"});
+    for (const BenchCase& c : cases)
+        for (int mode = 1; mode >= 0; --mode)
+            b->Args({mode, c.width, c.height, c.downscale});
+}
+
+// The case in the arguments that SizeCases gives; argument 0 is the mode.
+BenchCase CaseFromArgs(const benchmark::State& state)
+{
+    return {(int)state.range(1), (int)state.range(2), (int)state.range(3)};
+}
+
+// DownscaleDepth once per iteration, waiting for the GPU; argument 0 is 1 with depth blending (the pass
+// aggregates too), 0 without. The counter is the pass's GPU time from the profiler, in ms.
+void RunDownscaleDepth(benchmark::State& state, const BenchCase& c)
 {
     auto* p = Platform();
     if (!p)
@@ -116,27 +174,19 @@
         return;
     }
     DeviceContext& ctx = p->GetImmediateContext();
-    Frame& frame = SharedFrame(p);
-    clouds::MixedResolutionCompositor compositor;
-    compositor.RestoreDeviceObjects(p);
-    clouds::TwoResFramebuffer fb;
-    fb.RestoreDeviceObjects(p);
-    fb.SetCubemapResolution(kWidth / kDownscale);
+    CompositorRig rig(p, c);
     const bool depthAware = state.range(0) != 0;
-    ctx.viewStruct = frame.view;
     GpuProfilingInterface* profiler = p->GetGpuProfiler();
     profiler->Clear();
     for (int i = 0; i < 3; ++i) // sizes the textures and fills the history
-        compositor.DownscaleDepth(ctx, frame.depth.get(), nullptr, &frame.view, &fb, kMaxDistance, 100.0f, 1.5f, false,
-                                  false, depthAware, 0.1f);
+        rig.DownscaleDepth(ctx, depthAware);
     glFinish();
     double stochastic = 0.0;
     int timed = 0;
     for (auto _ : state)
     {
         profiler->StartFrame(ctx);
-        compositor.DownscaleDepth(ctx, frame.depth.get(), nullptr, &frame.view, &fb, kMaxDistance, 100.0f, 1.5f, false,
-                                  false, depthAware, 0.1f);
+        rig.DownscaleDepth(ctx, depthAware);
         profiler->EndFrame(ctx);
         glFinish();
         const double s = profiler->GetTime("DownscaleDepth.Stochastic");
@@ -152,9 +202,23 @@
     {
         state.counters["stochastic_ms"] = stochastic / timed;
     }
-    state.counters["cube_resolution"] = kWidth / kDownscale;
+    state.counters["cube_resolution"] = c.CubeResolution();
+}
+
+void BM_DownscaleDepth(benchmark::State& state)
+{
+    RunDownscaleDepth(state, kDefaultCase);
 }
 BENCHMARK(BM_DownscaleDepth)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Real time, because this thread mostly waits in glFinish: a rate over its CPU time would be too high.
+void BM_DownscaleDepthSizes(benchmark::State& state)
+{
+    const BenchCase c = CaseFromArgs(state);
+    RunDownscaleDepth(state, c);
+    state.SetItemsProcessed(state.iterations() * c.width * c.height);
+}
+BENCHMARK(BM_DownscaleDepthSizes)->Apply(SizeCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The CPU side of the effect's UpsampleTestConstants block. Members fill whole 16-byte rows, with
 // pad completing the last one (128 bytes in all); a change here must be matched in the shader.
@@ -170,9 +234,9 @@
     float pad[2];
 };
 
-// One full-view upsampling pass of the low-resolution clouds (two layers), waiting for the GPU: Arg(1) the
-// depth-aware MixedResolutionUpsample, Arg(0) MixedResolutionUpsampleBilinear.
-void BM_Upsample(benchmark::State& state)
+// One full-view upsampling pass of the low-resolution clouds (two layers), waiting for the GPU: argument 0 is
+// 1 for the depth-aware MixedResolutionUpsample, 0 for MixedResolutionUpsampleBilinear.
+void RunUpsample(benchmark::State& state, const BenchCase& c)
 {
     auto* p = Platform();
     if (!p)
@@ -181,18 +245,13 @@
         return;
     }
     DeviceContext& ctx = p->GetImmediateContext();
-    Frame& frame = SharedFrame(p);
-    clouds::MixedResolutionCompositor compositor;
-    compositor.RestoreDeviceObjects(p);
-    clouds::TwoResFramebuffer fb;
-    fb.RestoreDeviceObjects(p);
-    fb.SetCubemapResolution(kWidth / kDownscale);
-    ctx.viewStruct = frame.view;
+    CompositorRig rig(p, c);
+    Frame& frame = rig.frame;
+    clouds::TwoResFramebuffer& fb = rig.fb;
     // The upsampling reads the near and far depth that DownscaleDepth leaves in fb, so this has to
     // run before the dispatches below.
     for (int i = 0; i < 2; ++i)
-        compositor.DownscaleDepth(ctx, frame.depth.get(), nullptr, &frame.view, &fb, kMaxDistance, 100.0f, 1.5f, false,
-                                  false, true, 0.1f);
+        rig.DownscaleDepth(ctx, true);
     std::unique_ptr<Effect> effect(p->CreateEffect("mixed_resolution_test"));
     if (!effect)
     {
@@ -214,8 +273,8 @@
     constants.viewForward[0] = -frame.view.view(0, 2);
     constants.viewForward[1] = -frame.view.view(1, 2);
     constants.viewForward[2] = -frame.view.view(2, 2);
-    constants.sizes[0] = kWidth;
-    constants.sizes[1] = kHeight;
+    constants.sizes[0] = c.width;
+    constants.sizes[1] = c.height;
     constants.maxDistance = kMaxDistance;
     effect->SetConstantBuffer(ctx, &constants);
     // Fills the low-resolution cloud layers once, outside the timed loop, so that only the
@@ -223,15 +282,15 @@
     effect->SetTexture(ctx, "nearFarDepth", fb.GetCombinedDepthTexture(0));
     effect->SetUnorderedAccessView(ctx, "cloudLayers", fb.GetLowResFramebuffer(0));
     effect->Apply(ctx, effect->GetTechniqueByName("cloud_layers"), 0);
-    const int res = kWidth / kDownscale;
+    const int res = c.CubeResolution();
     // The group count is rounded up so that a partial group at the edge would still be covered:
-    // (320 + 7) / 8 = 40 each way, and six deep for the cube's faces.
+    // (320 + 7) / 8 = 40 each way in the default case, and six deep for the cube's faces.
     p->DispatchCompute(ctx, (res + 7) / 8, (res + 7) / 8, 6);
     effect->UnbindTextures(ctx);
     effect->Unapply(ctx);
 
     std::unique_ptr<Texture> result(p->CreateTexture("bench upsampled"));
-    result->EnsureTexture2DSizeAndFormat(p, kWidth, kHeight, RGBA_32_FLOAT, true);
+    result->EnsureTexture2DSizeAndFormat(p, c.width, c.height, RGBA_32_FLOAT, true);
     // Both techniques get the same inputs, output and dispatch size, so the difference between the
     // two results is the cost of the depth-aware filtering.
     EffectTechnique* technique = effect->GetTechniqueByName(state.range(0) ? "depth_aware" : "bilinear");
@@ -243,9 +302,9 @@
         effect->SetTexture(ctx, "nearFarDepth", fb.GetCombinedDepthTexture(0));
         effect->SetUnorderedAccessView(ctx, "result", result.get());
         effect->Apply(ctx, technique, 0);
-        // 160 x 90 groups. Both sizes divide by 8 exactly; a view size that did not would lose its
-        // last columns or rows, as nothing is rounded up here.
-        p->DispatchCompute(ctx, kWidth / 8, kHeight / 8, 1);
+        // 160 x 90 groups in the default case. The view sizes of all cases divide by 8 exactly; one
+        // that did not would lose its last columns or rows, as nothing is rounded up here.
+        p->DispatchCompute(ctx, c.width / 8, c.height / 8, 1);
         effect->Unapply(ctx);
         // OpenGL only queues the dispatch; without this wait the loop would time the submission
         // and not the pass.
@@ -253,5 +312,19 @@
     }
     effect->UnbindTextures(ctx);
 }
+
+void BM_Upsample(benchmark::State& state)
+{
+    RunUpsample(state, kDefaultCase);
+}
 BENCHMARK(BM_Upsample)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Real time for the same reason as in BM_DownscaleDepthSizes.
+void BM_UpsampleSizes(benchmark::State& state)
+{
+    const BenchCase c = CaseFromArgs(state);
+    RunUpsample(state, c);
+    state.SetItemsProcessed(state.iterations() * c.width * c.height);
+}
+BENCHMARK(BM_UpsampleSizes)->Apply(SizeCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
